The snapshot tool pictures a single expert of an elicitation opened with `--open`, although a file can hold several, each with judgements, notes and a credibility level of their own. Checking the others means clicking through the program by hand. With a new flag `--every-expert`, valid only together with `--open`, the tool should also plot each remaining expert. Their images should carry the prefix `expert-2-` and so on, and their texts should go under `other_experts` in texts.json. Without the flag the output stays as it is, except that a notes image that cannot be written must now give exit status 1.

The tool exists to record what a person would see, and for an opened elicitation it does that for one expert only. `Run` opens the file, writes the notes dialog, presses the plot button once, takes the images and writes texts.json. The document, however, keeps a list of experts, each with a name, judgements, notes and fit, and opening a saved elicitation makes the first of them current. The judgements and notes of the second and later experts therefore never reach the images or the texts.

Take a file with three experts. At present the folder receives one `input-window.png`, one `notes-dialog.png`, one image per feedback page if the feedback window is shown, and a texts.json with one `input_window` and one `feedback_window`. A caption that is cut off only with the third expert's long numbers goes unnoticed. With `--every-expert`, the same folder also receives `expert-2-input-window.png`, `expert-3-input-window.png`, the matching notes and feedback images, and two entries under `other_experts`.

I considered an option that picks one expert by number. It would be smaller, but a check of a whole file would then need one run per expert, and the caller would have to know the number of experts beforehand. The document already answers `ExpertCount()`, so the tool can go through them itself. One run also keeps all steps and messages in one texts.json, in the order in which they happen.

The output without the flag has to stay stable, because whoever compares texts.json between runs relies on its keys and their order. That is why the first expert keeps the unprefixed names and the top-level `input_window` and `feedback_window`, and why the others go into a separate array that exists only when the flag is given. `json` is an `ordered_json`, so filling the two window entries first and `steps`, `messages` and `beeps` afterwards gives the same order as the present literal.

The main obstacle is that taking the images and collecting the texts is straight-line code at the end of `Run`, with fixed file names. To repeat it, I turn that tail into a function, `Capture`, which takes both windows, the folder, a name prefix and the JSON object to fill. The body that walks the notebook pages stays where it is and becomes part of `Capture`, so `Run` ends before it and a declaration ahead of `Run` makes the call possible. I prefer this to wrapping the block in a loop, which would nest the page walk one level deeper and mix one expert's texts with the writing of the file.

`Capture` returns whether its images were written, as `Save` does, and `Run` combines the result with what it has so far. An empty prefix yields `input-window.png` and `feedback-mode-probability.png`, exactly the present names. The prefix `expert-2-` yields `expert-2-feedback-mode-probability.png`. I number from one and include the first expert in the count, so that the number is the expert's place in the file.

Switching goes through `InputWindow::SwitchExpert`, which makes the expert current and shows the judgements and the credibility level without computing anything. Calling the document's own `SwitchExpert` would be wrong here, because the fields would keep the previous expert's texts and the next press of the plot button would fit those. I run the switch inside the application's handler boundary, where the windows run their handlers, so that an error raised on the way is recorded as a message instead of ending the tool.

After the switch the plot button is clicked, just as for the first expert. The fit that opening makes for the other experts has no graphs, so relying on it would probably leave the charts without this expert's curves. The click also brings up the messages a person would get. The action text names the expert, because each message records the action it came after, and several identical texts would leave open whose judgements were refused.

A judgement that cannot be fitted needs care. For the first expert, `shown` tells whether the feedback window appeared at all. For a later expert the window may still be open from an earlier one, so `shown` can be true although this plot was refused. Suppose expert 1 fits and expert 2 does not: the entry for expert 2 then has `shown` true, and its pages could be mistaken for a fit of these judgements. I therefore add `fitted` to each entry, true only when the document holds a fit for the current expert and that fit is not stale. The images are still taken, since they are what the person would see.

The notes belong to the expert as well, so `notes-dialog.png` alone covers only the first. I move the dialog's few lines into `SaveNotes`, which reads the notes of the document's current expert and takes the same prefix. For the others it has to run after the switch. The dialog is a local object and is destroyed on return, so it is gone before `Capture` collects the controls of the input window.

This brings up a small fault in the present code. The result of `Save` for the notes dialog is dropped, so if `notes-dialog.png` cannot be written while everything else can, the tool prints the error and still exits with 0. The comment at the top of the source promises 1 when something could not be written. With a notes image per expert the gap would grow, so `ok` now starts before the file is opened and includes every notes image. This is the only change a caller can notice without the flag.

Some cases need no special code. A file with a single expert gives an empty `other_experts` array, because the loop starts at the second one. The same happens when the file is refused, since the session then stays as it was, with its one initial expert, and the refusal is among the messages. The flag without `--open` has nothing to go through, so I let CLI11 refuse it with `needs(open)` instead of silently ignoring it. A size given with `--feedback-size` is applied before the first images are taken, and the switch and the later plots probably leave it alone.

The later feedback images are not independent of the first expert. With two or more experts the density and distribution charts overlay every expert's fit and their pool, so the pages of expert 2 also show the other curves. That is right for this tool, because the person at the program sees the same overlay. What differs between experts is chiefly the input window, the result panels and the charts of the current fit.

A test should open a file with two experts and check that the run without the flag writes no file beginning with `expert-` and no `other_experts` key. With the flag it should find `expert-2-input-window.png` and `expert-2-notes-dialog.png`, one entry with the second expert's name, and in that entry the control texts of the second expert's judgements. A second file whose later expert cannot be fitted should pin `fitted` to false and the message to the action that names expert 2. Finally, a folder in which `notes-dialog.png` already exists as a directory should give exit status 1.

@@ -2,6 +2,9 @@
 // given on the command line into the input window, presses the plot button, and writes
 // what a person would see: a PNG of the input window, a PNG of the feedback window on each
 // of its pages, and texts.json with every text both windows show and the messages raised.
+// With --every-expert the other experts of an opened elicitation follow the first, each
+// switched to and plotted in turn: their images are named for their place in the file
+// (expert-2-input-window.png), and texts.json holds their texts under "other_experts".
 //
 // Exit status: 0 when the images and texts were written (whether or not the judgements
 // could be fitted), 1 when something could not be written, 2 on a usage error.
@@ -47,6 +50,7 @@
   std::optional<std::string> p, r, s, credibility;
   std::vector<int> feedbackSize;  // width and height, or empty for the designed size
   std::string open;               // an elicitation file to open first, or empty
+  bool everyExpert = false;       // picture every expert of that file, not only the first
   std::string out;
   std::string language = "en";  // the windows' language
   bool dark = false;            // the Fusion style in a dark palette
@@ -265,6 +269,20 @@
   json Messages_ = json::array();
 };
 
+// Writes the notes of the expert the windows work on, as their dialog shows them.
+bool SaveNotes(ApplicationWindows& windows, const QDir& dir, const QString& prefix) {
+  NotesDialog notes(windows.Document().Notes(), windows.Main());
+  notes.show();
+  QApplication::processEvents();
+  const QString name = prefix + QStringLiteral("notes-dialog.png");
+  return Save(notes, dir, name.toLatin1().constData());
+}
+
+// Writes the images of both windows as they stand, each name after the prefix, and adds
+// the windows' texts to `out`; false when an image could not be written.
+bool Capture(InputWindow& inputWindow, FeedbackWindow& feedbackWindow, const QDir& dir,
+             const QString& prefix, json& out);
+
 int Run(const TOptions& options) {
   const QDir dir(QString::fromStdString(options.out));
   if (!QDir().mkpath(dir.path())) {
@@ -286,15 +304,12 @@
   inputWindow.show();
   QApplication::processEvents();
 
+  bool ok = true;
   TSession session(recorder);
   if (!options.open.empty()) {
     session.Do("open " + options.open,
                [&] { windows.Files().Open(QString::fromStdString(options.open)); });
-    // The notes of the file as their dialog shows them.
-    NotesDialog notes(windows.Document().Notes(), &inputWindow);
-    notes.show();
-    QApplication::processEvents();
-    Save(notes, dir, "notes-dialog.png");
+    ok = SaveNotes(windows, dir, QString());
   }
   const auto write = [&](TEdit* edit, const std::optional<std::string>& text, const char* name) {
     if (text) {
@@ -328,17 +343,54 @@
     QApplication::processEvents();
   }
 
-  bool ok = Save(inputWindow, dir, "input-window.png");
+  json texts;
+  ok = Capture(inputWindow, feedbackWindow, dir, QString(), texts) && ok;
+  if (options.everyExpert) {
+    // Opening made the first expert the current one; the others follow in the file's order.
+    const Elicitation& document = windows.Document();
+    json others = json::array();
+    for (std::size_t i = 1; i < document.ExpertCount(); ++i) {
+      const std::string expert = "expert " + std::to_string(i + 1);
+      const QString prefix = QString::fromStdString("expert-" + std::to_string(i + 1) + "-");
+      session.Do("switch to " + expert, [&] {
+        windows.Boundary().Run([&] { inputWindow.SwitchExpert(i); });
+      });
+      ok = SaveNotes(windows, dir, prefix) && ok;
+      session.Do("press \"Plot Two-Sided Power Graphs\" for " + expert,
+                 [&] { inputWindow.PlotButton->click(); });
+      // The feedback window may be open from an earlier expert, so that its being shown
+      // does not tell whether these judgements were fitted.
+      json other = {{"name", document.ExpertName(i)},
+                    {"fitted", document.Shown() != nullptr && !document.IsStale()}};
+      ok = Capture(inputWindow, feedbackWindow, dir, prefix, other) && ok;
+      others.push_back(other);
+    }
+    texts["other_experts"] = others;
+  }
+  texts["steps"] = session.Steps();
+  texts["messages"] = session.Messages();
+  texts["beeps"] = recorder.BeepCount();
+  std::ofstream file(dir.filePath(QStringLiteral("texts.json")).toStdString());
+  file << texts.dump(2) << "\n";
+  ok = static_cast<bool>(file) && ok;
+
+  return ok ? 0 : 1;
+}
+
+bool Capture(InputWindow& inputWindow, FeedbackWindow& feedbackWindow, const QDir& dir,
+             const QString& prefix, json& out) {
+  const QString inputName = prefix + QStringLiteral("input-window.png");
+  bool ok = Save(inputWindow, dir, inputName.toLatin1().constData());
   const bool shown = feedbackWindow.isVisible();
   // Every text each chart drew, with its rectangle in the page image's pixels.
   json chartTexts = json::object();
   if (shown) {
     // One image per page, named for its tab in English, whatever the windows' language:
-    // "Mode Probability" is feedback-mode-probability.png.
+    // "Mode Probability" is feedback-mode-probability.png, after the prefix.
     for (int i = 0; i < feedbackWindow.Notebook->PageCount(); ++i) {
       feedbackWindow.Notebook->SetPageIndex(i);
       QApplication::processEvents();
-      const QString name = QStringLiteral("feedback-") +
+      const QString name = prefix + QStringLiteral("feedback-") +
                            EnglishTabText(feedbackWindow, i).toLower().replace(u' ', u'-') +
                            QStringLiteral(".png");
       ok = Save(feedbackWindow, dir, name.toLatin1().constData()) && ok;
@@ -381,15 +433,9 @@
         {"controls", Controls(feedbackWindow)},
         {"series", Series(feedbackWindow)},
         {"chart_texts", chartTexts}}},
-      {"steps", session.Steps()},
-      {"messages", session.Messages()},
-      {"beeps", recorder.BeepCount()},
   };
-  std::ofstream file(dir.filePath(QStringLiteral("texts.json")).toStdString());
-  file << texts.dump(2) << "\n";
-  ok = static_cast<bool>(file) && ok;
-
-  return ok ? 0 : 1;
+  out.update(texts);
+  return ok;
 }
 
 }  // namespace
@@ -420,6 +466,9 @@
       ->check(CLI::Range(100, 10000));
   auto* open = app.add_option("--open", options.open,
                               "open this elicitation file first; writes notes-dialog.png too");
+  app.add_flag("--every-expert", options.everyExpert,
+               "picture the opened file's other experts too, as expert-2-input-window.png")
+      ->needs(open);
   app.add_option("--lang", options.language, "the windows' language: en (the default) or de")
       ->check(CLI::IsMember({"en", "de"}));
   app.add_flag("--dark", options.dark, "the Fusion style in a dark palette");
